In SkeletonDataCache::load, each failure caused by a missing, unreadable or malformed skeleton or atlas file spells out its own log call, the "skeleton <name>:" prefix and a null return. The atlas failures repeat the atlas name as well. These blocks hide the short sequence of steps, and the shared wording can drift apart from one copy to the next. Please state that wording once, so that each of these checks says just what is wrong. Behaviour must not change: the same log texts, the same null results, and still no second line when a page image fails to decode.

The loading sequence in SkeletonDataCache::load is simple: resolve two paths, read and parse the atlas, load its pages, read the JSON and convert it. The failure handling makes it look longer than it is. Seven checks on the files each open a block, call logAssetProblem with a format starting "skeleton %s: ", pass name, and return nullptr. Four of those formats continue with "atlas %s" and pass atlasFile.c_str() too. Only the last few words differ from check to check, yet a reader has to go through the whole call each time to find them.

The repetition also has a practical cost. The header promises null after one log line that names the file and what is wrong. At present that promise is kept by seven separate pairs of a log call and a return. A new check that forgets the prefix or the return would still compile, and a change to the prefix would have to be made in every copy. I want the prefix and the null result to live in one place, with the atlas name in a second place built on the first.

I use two small functions in an anonymous namespace. failLoad takes the name and the problem text, logs "skeleton %s: %s" and returns std::nullptr_t. failAtlas puts "atlas " and the atlas name in front of the problem and passes the result to failLoad. Because std::nullptr_t converts implicitly to the std::shared_ptr that load returns, a failing check becomes a single return statement. The type is declared in cstddef, so I include that header directly instead of relying on another one to bring it in.

The code suggests another shape: SkeletonAtlas::parse and loadPages both return false with an error string, so the whole reading part could become a function of that kind, with load logging once at the end. I decide against it. An empty error from loadPages means that a line has already been logged, so that convention would have to travel through one more layer, and the paths and pages on SkeletonData would need a new owner. Lambdas inside load would also work, but they would put more code into the function that I am trying to shorten. A macro would hide the return, which is the one thing that should stay visible.

The loadPages failure needs the most care. Today the log call is guarded by !error.empty(), while the return happens either way. SkeletonAtlas documents why: a page that is found but cannot be decoded was already logged by the decoder and leaves error empty. I therefore return nullptr early when error is empty, and call failAtlas otherwise. A short comment gives the reason, because a bare nullptr next to the other calls would otherwise look like a forgotten message.

The texts have to match exactly, including the punctuation after the atlas name. Suppose name is "hero.json", atlasFile is "hero.atlas" and the atlas does not exist. The present format "skeleton %s: atlas %s not found" gives "skeleton hero.json: atlas hero.atlas not found". In the new code failAtlas receives " not found", builds "atlas hero.atlas not found", and failLoad logs the same line. The leading space belongs to the argument because one message continues with a colon instead: if loadPages sets error to "page hero.png not found", both versions log "skeleton hero.json: atlas hero.atlas: page hero.png not found". The comment on failAtlas states this rule.

Joining strings before logging raises the question of percent signs, since error texts may quote what a damaged file holds. The problem text is always passed as an argument to a literal format and never used as the format itself, so a "%d" inside a parse error is logged as those two characters, as it is today. The compiler's printf checking on logAssetProblem also still sees a literal. The extra std::string is built only on a path that has already failed, so a successful load pays nothing for it.

The checks keep their order. A missing JSON file is still reported before a missing atlas, and the JSON text is still read only after the atlas pages have loaded. SkeletonAnimation passes its two file names and a scale and receives a shared pointer, and neither the signature nor the result changes for it. The loop that logs result.notes stays as it is, because notes describe a successful read and go through log instead of being reported as asset problems.

A test should install a listener with setAssetProblemListener and compare whole lines, since the wording is what this change could break. The useful cases are a missing JSON file, a missing atlas, a malformed atlas, a missing page image and malformed JSON, each expecting null and exactly one problem line. The page that is found but cannot be decoded deserves its own case: load returns null and adds no line starting with "skeleton". A fixture for it probably needs an image whose header is already broken, because Texture2D decodes PNG pixels only when something asks for them.

@@ -7,6 +7,7 @@
  */
 #include "engine/skeleton/SkeletonDataCache.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/base/AssetProblems.h"
@@ -16,6 +17,25 @@
 #include "engine/skeleton/SkeletonJson.h"
 
 namespace engine {
+
+namespace {
+
+// The one log line of a failed load: the skeleton's name, then what is wrong. Returns null, so
+// that a failing step is a single return statement.
+std::nullptr_t failLoad(const char* name, const std::string& problem)
+{
+    logAssetProblem("skeleton %s: %s", name, problem.c_str());
+    return nullptr;
+}
+
+// The same for a problem with the atlas. `problem` directly follows the atlas name, so it starts
+// with its own space or colon.
+std::nullptr_t failAtlas(const char* name, const std::string& atlasFile, const std::string& problem)
+{
+    return failLoad(name, "atlas " + atlasFile + problem);
+}
+
+} // namespace
 
 SkeletonDataCache& SkeletonDataCache::getInstance()
 {
@@ -34,15 +54,9 @@
     }
     FileUtils& files = FileUtils::getInstance();
     const std::string jsonPath = files.fullPathForFilename(jsonFile);
-    if (jsonPath.empty()) {
-        logAssetProblem("skeleton %s: file not found", name);
-        return nullptr;
-    }
+    if (jsonPath.empty()) return failLoad(name, "file not found");
     const std::string atlasPath = files.fullPathForFilename(atlasFile);
-    if (atlasPath.empty()) {
-        logAssetProblem("skeleton %s: atlas %s not found", name, atlasFile.c_str());
-        return nullptr;
-    }
+    if (atlasPath.empty()) return failAtlas(name, atlasFile, " not found");
     char scaleText[32];
     // Nine significant digits tell any two different floats apart, so close scales never share an
     // entry.
@@ -53,32 +67,21 @@
     SkeletonAtlas atlas;
     std::string error;
     const auto atlasText = files.readText(atlasPath);
-    if (!atlasText) {
-        logAssetProblem("skeleton %s: atlas %s cannot be read", name, atlasFile.c_str());
-        return nullptr;
-    }
-    if (!atlas.parse(*atlasText, error)) {
-        logAssetProblem("skeleton %s: atlas %s is malformed: %s", name, atlasFile.c_str(), error.c_str());
-        return nullptr;
-    }
+    if (!atlasText) return failAtlas(name, atlasFile, " cannot be read");
+    if (!atlas.parse(*atlasText, error)) return failAtlas(name, atlasFile, " is malformed: " + error);
     if (!atlas.loadPages(atlasPath, error)) {
-        if (!error.empty()) logAssetProblem("skeleton %s: atlas %s: %s", name, atlasFile.c_str(), error.c_str());
-        return nullptr;
+        // An empty error means that the decoder has already logged the page.
+        if (error.empty()) return nullptr;
+        return failAtlas(name, atlasFile, ": " + error);
     }
 
     const auto jsonText = files.readText(jsonPath);
-    if (!jsonText) {
-        logAssetProblem("skeleton %s: file cannot be read", name);
-        return nullptr;
-    }
+    if (!jsonText) return failLoad(name, "file cannot be read");
     auto data = std::make_shared<SkeletonData>();
     data->jsonPath = jsonPath;
     data->atlasPath = atlasPath;
     const SkeletonReadResult result = readSkeletonJson(*jsonText, atlas, scale, *data);
-    if (!result.ok) {
-        logAssetProblem("skeleton %s: malformed: %s", name, result.error.c_str());
-        return nullptr;
-    }
+    if (!result.ok) return failLoad(name, "malformed: " + result.error);
     for (const std::string& note : result.notes) log("skeleton %s: %s", name, note.c_str());
     // The attachments hold bare texture pointers and `atlas` dies with this call; these references
     // keep the textures alive as long as the skeleton.
